When a read fails, the error box says only that the server or driver reported an error, whatever the cause. Connect failures, in contrast, come with advice. Below that first line, the box should also state the cause and what the user can do when the failure is a lost connection, a conflict with another transaction, an expired wait for a lock, a query timeout or a missing permission on an object or column. Failures with any other cause should read as they do today, and the driver's own text should still follow, so that the failure can be looked up.

queryFailureText is the weakest of the text functions. It passes one fixed headline, "读取失败：服务器或驱动报告了错误。", to withDetails and looks at nothing in the failure itself. The user learns that a read failed and then has to interpret the driver's raw message, which is often in another language. The header says these boxes give first what happened and what to do. For reads, the second half of that promise is missing.

The facts needed to do better are already in FailureFacts: the message, the SQLSTATE and the native code. connectFailureText already uses them, for example by treating native code 18456 or state 28000 as a refused login. So I need no new data from callers, only a function that maps the facts of a failed read to a cause and a piece of advice. I call it queryAdvice, and it returns an empty string when it recognises nothing.

I keep the existing first line and add the advice under it, rather than replacing the headline for each case. That way each read failure still starts with the same words, and an unrecognised failure produces exactly the text it produces now. It also keeps queryFailureText simple: build the headline, append a newline and the advice if there is any, and hand the result to withDetails as before.

The tempting shortcut is to search the message for words such as "timeout" with the contains helper. For reads that is unsafe, because server messages quote table and column names. A message like "Invalid column name 'Timeout'" would then be explained as an expired query, which is worse than no explanation. I therefore decide the new cases by native code and SQLSTATE. The exception is the lost connection, where I reuse saysConnectionLost, so that there is a single definition of that case.

The order of the checks matters. saysConnectionLost accepts states that begin with 08 as well as HYT01, and it goes first because no retry advice helps once the connection is gone. HYT00 is a different situation: one statement ran out of time, and the connection may well be usable. I add a comment saying so in saysConnectionLost, since someone could otherwise put HYT00 next to HYT01 and turn slow queries into reconnect advice.

The lock case, native code 1222, has to be tested before HYT00. A driver may report that server error under the same state, and then the more specific explanation should win: the data is held by another transaction, so waiting for it to finish is better advice than reading less. The conflict case accepts either code 1205 or state 40001. State 40001 covers serialization failures in general, so the text speaks of a conflict with another transaction and does not insist on a deadlock. Permissions are recognised only by codes 229 and 230, because the SQLSTATE that comes with them is probably the broad 42000, which syntax errors share.

Take a failure with state "40001" and native code 1205. Today the box opens with "读取失败：服务器或驱动报告了错误。" and goes straight to the details. With the new code the same line is followed by "读取与其他事务冲突，已被服务器中止。" and "请稍后重试。", and then by the details. For a failure with state "42S22", code 207 and the message "Invalid column name 'Timeout'", queryAdvice returns an empty string, so the headline passed to withDetails is the same as now.

The lost connection deserves a word, because lostConnectionText already exists for it. The main window checks saysConnectionLost before choosing between the two texts, but WindowText.cpp passes a message, state and code directly to queryFailureText. A failure with state "08S01" arriving that way gets only the generic line today. Now it also gets the instruction to disconnect and connect again. I move that wording into reconnectAdvice so both functions use the same string, and the text of lostConnectionText stays as it is.

With four more native codes in play, bare numbers in conditions become hard to read, so I give them names at the top of the unnamed namespace. The existing 18456 joins them as loginFailed, and the login condition in connectFailureText uses that name with the same value. Its behaviour does not change. The comment at the head of the file also needs a sentence about how queryFailureText now works, since it describes how the connect headline is chosen.

Tests should pin down one failure per cause and check that both the fixed first line and the right advice are present. The overlaps are the valuable cases: code 1222 with state HYT00 must give the lock advice, HYT01 must give the reconnect advice, and HYT00 with code 0 must give the query timeout advice. An unrecognised failure whose message contains the word "timeout" must yield the plain headline followed directly by the blank line and the details. A last check should confirm that lostConnectionText still begins with its present two lines.

@@ -2,13 +2,21 @@
  * Turns a driver failure into the text of an error box: each public function picks a headline for
  * its case, and withDetails appends a block made by details from the same facts.
  * saysConnectionLost decides which case applies, and connectFailureText picks its headline by the
- * failure's code, state and message.
+ * failure's code, state and message. queryFailureText keeps one headline and puts under it what
+ * queryAdvice says about the cause, if the facts show one.
  */
 #include "FailureText.h"
 
 namespace sqlext {
 
 namespace {
+
+// The server's native codes that the texts tell apart.
+constexpr long loginFailed = 18456;
+constexpr long deadlockVictim = 1205;
+constexpr long lockWaitExpired = 1222;
+constexpr long objectPermissionDenied = 229;
+constexpr long columnPermissionDenied = 230;
 
 QString details(const FailureFacts &failure)
 {
@@ -34,11 +42,43 @@
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+QString reconnectAdvice()
+{
+    return QStringLiteral("与服务器的连接已断开，请重新连接。\n"
+                          "（先按“断开”，再按“连接”。）");
+}
+
+// The cause of a failed read and what to do about it; empty when the facts show no known cause.
+// Apart from a lost connection, the cause is read from the code and the state alone: the server's
+// messages quote table and column names, so a word like "timeout" in them proves nothing.
+QString queryAdvice(const FailureFacts &failure)
+{
+    // First, because no retry helps once the connection is gone.
+    if (saysConnectionLost(failure))
+        return reconnectAdvice();
+    if (failure.nativeCode == deadlockVictim || failure.sqlState == "40001")
+        return QStringLiteral("读取与其他事务冲突，已被服务器中止。\n"
+                              "请稍后重试。");
+    // Checked before HYT00, which a driver may report for this code as well.
+    if (failure.nativeCode == lockWaitExpired)
+        return QStringLiteral("要读取的数据被其他事务锁定，等待已超时。\n"
+                              "请在该事务结束后重试。");
+    if (failure.sqlState == "HYT00")
+        return QStringLiteral("查询超时：服务器没有在限定时间内完成读取。\n"
+                              "请稍后重试，或减少要读取的数据。");
+    if (failure.nativeCode == objectPermissionDenied ||
+        failure.nativeCode == columnPermissionDenied)
+        return QStringLiteral("当前用户没有读取所需的权限。\n"
+                              "请联系数据库管理员授权，或换用其他用户连接。");
+    return QString();
+}
+
 } // namespace
 
 bool saysConnectionLost(const FailureFacts &failure)
 {
     // Class 08 is the connection's own; HYT01 is the driver giving up on a silent server.
+    // HYT00 is left out: there one statement ran out of time, and the connection may live on.
     const std::string &state = failure.sqlState;
     // rfind(…, 0) == 0 is a prefix test, so "08S01" counts as lost while "HY008" does not.
     return state.rfind("08", 0) == 0 || state == "HYT01" ||
@@ -56,7 +96,7 @@
             : QStringLiteral("主机 %1，端口 %2").arg(target.host, target.port);
     // Checked before the timeout case, so a rejected login whose message happens to mention a
     // timeout still reads as a login failure.
-    if (failure.nativeCode == 18456 || failure.sqlState == "28000")
+    if (failure.nativeCode == loginFailed || failure.sqlState == "28000")
         return withDetails(
             QStringLiteral("服务器 %1（%2）拒绝了用户“%3”的登录。\n请检查用户名和密码。")
                 .arg(target.server, where, target.user),
@@ -80,14 +120,16 @@
 
 QString lostConnectionText(const FailureFacts &failure)
 {
-    return withDetails(QStringLiteral("与服务器的连接已断开，请重新连接。\n"
-                                      "（先按“断开”，再按“连接”。）"),
-                       failure);
+    return withDetails(reconnectAdvice(), failure);
 }
 
 QString queryFailureText(const FailureFacts &failure)
 {
-    return withDetails(QStringLiteral("读取失败：服务器或驱动报告了错误。"), failure);
+    QString headline = QStringLiteral("读取失败：服务器或驱动报告了错误。");
+    const QString advice = queryAdvice(failure);
+    if (!advice.isEmpty())
+        headline += QStringLiteral("\n") + advice;
+    return withDetails(headline, failure);
 }
 
 } // namespace sqlext
